Match marks go missing in notes with very long lines. When the lines on screen hold more than about a megabyte, only the first megabyte from the start of the top line is searched. Scroll further into one huge line, or have a second huge line below the first, and the matches in plain view carry no mark, which looks as if there were none.

Matches in view should be marked wherever in a long line the screen stands, wrapped or scrolled sideways, without searching more bytes per screen than today. Once the screen reaches past that first megabyte, matches far off screen need not stay marked.

mark takes the position at the top left corner of the viewport, goes back to the start of the line holding it, and calls that top. It takes bottom from the end of the line at the opposite corner. The search then runs from top to end, which is the smaller of bottom and top plus widest, and widest is 1024 * 1024 bytes. For ordinary lines this is a good choice, because whole lines make a small range and the result does not depend on horizontal scrolling.

The trouble comes from measuring the cap from the start of the line instead of from the screen. Nothing relates end to what is actually shown. Once the visible text lies more than 1,048,576 bytes after top, the search covers only text that is off screen, and the matches in view are left out of found.

Take a wrapped note that is one line of 3,000,000 bytes, with the screen showing positions 2,000,000 to 2,004,000 and a match of "cat" at 2,001,000. Today top is 0, bottom is 3,000,000 and end is 1,048,576, so the match is not marked, although a full megabyte is searched. Without wrapping there is a second form of the same fault. With two lines of 2,000,000 bytes each and a one-byte break between them, the second line starts at 2,000,001, so none of its matches are found even at the far left.

Raising widest only moves the limit and makes each screen update dearer. Starting the single range at the top left position would help the wrapped case, but not the unwrapped one, where each line shows its own small part and those parts lie megabytes apart. So I need several ranges, one for the shown part of each document line.

I keep the present range whenever it already covers the screen, which is when end equals bottom or the position at the bottom right corner is before end. In those cases the range passed to the search is exactly the same as now, so ordinary notes and the first screens of one huge line give the same marks. Only when the screen reaches past end do I switch to collecting ranges from the rows on screen.

For that collection I divide each line into blocks of 1024 bytes counted from the start of the line, and take the blocks that the screen touches. Fixed blocks are better than the exact screen edges, because small scrolls usually give the same ranges, so found often equals m_marked and the redraw is skipped. They also steady a needle that can overlap itself, such as "aa" in a run of that letter, since its pairing depends on where the search begins. That pairing can still shift when the first block changes, which I accept.

In the wrapped example the needle has 3 bytes, so the existing allowance of four times its size plus 8 is 20. I step back by those 20 bytes from 2,000,000 and round down to a block, which gives 1,999,872. The end rounds up to 2,004,992. The search covers 5,120 bytes and marks the match at 2,001,000. In the unwrapped example, with about 200 bytes of each line on screen, the ranges are 0 to 1024 and 2,000,001 to 2,001,025, so both lines get marks.

Stepping back matters because a match may start left of the screen and run into it. Block boundaries can also fall inside a multi-byte UTF-8 character, and a case-insensitive search is probably safest when it starts on a whole one. SCI_POSITIONBEFORE, given the position plus one, returns the start of the character there, so I apply it to both ends of a range. A range may include the line break after its line, so that short neighbouring lines stay contiguous and a needle containing a break is still matched across them.

Each hit test in a huge line may need that line's layout, so I do not want one for every wrapped row. SCI_VISIBLEFROMDOCLINE for the following line, less firstVisibleLine, tells which row ends the current line. Two hit tests per document line are then enough. If wrapping is not yet up to date, that row may be briefly wrong, but a later screen update marks again.

The limit in widest has to keep its meaning, since the header promises it as the most bytes searched for one screen. I count down from it as ranges are collected and stop when it is used up. A match is allowed to end past its range, so the next range begins no earlier than the end of the last match found. This keeps the results in order and free of overlaps, as marked promises. A caller of marked will notice that, for a screen beyond the first megabyte, the list holds matches near the screen and no longer those at the start of the line.

Tests should pin down a match deep inside one wrapped huge line after scrolling to it, and matches in two unwrapped huge lines at once, both at the left edge and scrolled sideways. A match straddling the left edge and a non-ASCII needle near a block boundary deserve a case each. A note of short lines, and the first screen of one huge line, should keep giving the marks they give now.

@@ -2,8 +2,10 @@
  * Marks each match of a find query on the visible part of the note with a translucent Scintilla
  * indicator. show stores the query and marks at once, hide clears, and every screen update marks
  * again while showing. mark takes the screen's byte range from its corners, widened to whole lines
- * and capped at widest bytes, searches it with forEachMatch, and redraws only when the result
- * differs from m_marked, which mirrors what is drawn.
+ * and capped at widest bytes. When very long lines make the screen reach past that cap, it takes
+ * the blocks of each line that are on screen instead (shownBlocks). It searches these stretches
+ * with forEachMatch, and redraws only when the result differs from m_marked, which mirrors what is
+ * drawn.
  */
 #include "window/match_highlighter.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace window {
 
@@ -22,6 +25,53 @@
 constexpr int matchIndicator = 8;
 // Scintilla's alpha runs 0 to 255, so the fill lets the text show through.
 constexpr int fillAlpha = 90;
+// Long lines are searched in blocks of this many bytes, counted from the start of the line, so that
+// a small scroll mostly searches the same stretches again.
+constexpr qsizetype blockBytes = 1024;
+
+// The (start, end) of a part of the text.
+using Stretch = std::pair<qsizetype, qsizetype>;
+
+qsizetype positionAt(const NoteTextView* textView, int x, int y) {
+    return static_cast<qsizetype>(
+        textView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y));
+}
+
+// The blocks of each line that are on screen, in order, at most widest bytes in all. They begin at
+// least reach bytes before the screen's left edge, for a match that runs into view from there.
+QList<Stretch> shownBlocks(const NoteTextView* textView, qsizetype reach) {
+    const QSize screen = textView->viewport()->size();
+    const qsizetype rowHeight = std::max(1L, textView->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    const qsizetype lastRow = screen.height() / rowHeight;
+    const auto characterStart = [textView](qsizetype position) {
+        return static_cast<qsizetype>(textView->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                                              static_cast<unsigned long>(position + 1)));
+    };
+    QList<Stretch> blocks;
+    qsizetype rest = MatchHighlighter::widest;
+    for (qsizetype row = 0; row <= lastRow && rest > 0; ++row) {
+        const qsizetype first = positionAt(textView, 0, static_cast<int>(row * rowHeight));
+        const auto [line, lineStart] = textView->lineAt(first);
+        // Straight to the line's last row on screen: finding a position in a huge line is not cheap.
+        const qsizetype nextLineRow = textView->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                              static_cast<unsigned long>(line + 1)) -
+                                      textView->firstVisibleLine();
+        row = std::clamp(nextLineRow - 1, row, lastRow);
+        const qsizetype last = positionAt(textView, screen.width(), static_cast<int>(row * rowHeight));
+        const qsizetype nextLine =
+            line + 1 < textView->lineCount() ? textView->lineSpan(line + 1).first : textView->length();
+        const qsizetype before = std::max<qsizetype>(0, first - reach - lineStart) / blockBytes * blockBytes;
+        const qsizetype after = ((last - lineStart) / blockBytes + 1) * blockBytes;
+        const qsizetype start =
+            std::max(characterStart(lineStart + before), blocks.isEmpty() ? 0 : blocks.last().second);
+        const qsizetype end = characterStart(std::min({nextLine, lineStart + after, start + rest}));
+        if (start < end) {
+            blocks.append({start, end});
+            rest -= end - start;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -62,26 +112,30 @@
     // The palette's highlight, fainter than a selection, so it follows light and dark themes.
     m_textView->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(matchIndicator),
                               m_textView->palette().color(QPalette::Highlight));
-    const auto at = [this](int x, int y) {
-        return static_cast<qsizetype>(
-            m_textView->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y));
-    };
     const QSize screen = m_textView->viewport()->size();
-    const qsizetype top = m_textView->lineSpan(m_textView->lineAt(at(0, 0)).first).first;
-    const qsizetype bottom = m_textView->lineSpan(m_textView->lineAt(at(screen.width(), screen.height())).first).second;
-    // A screen of a few very long lines still searches at most widest bytes from top.
+    const qsizetype top = m_textView->lineSpan(m_textView->lineAt(positionAt(m_textView, 0, 0)).first).first;
+    const qsizetype last = positionAt(m_textView, screen.width(), screen.height());
+    const qsizetype bottom = m_textView->lineSpan(m_textView->lineAt(last).first).second;
+    // Whole lines serve as long as widest bytes from top cover the screen.
     const qsizetype end = std::min(bottom, top + widest);
-    QList<std::pair<qsizetype, qsizetype>> found;
-    const qsizetype low = std::max<qsizetype>(0, top - 4);
-    // The slice reaches past both ends so that word characters beside edge matches can be checked
-    // and a match starting before end can finish.
-    const qsizetype high = std::min(m_textView->length(), end + 4 * m_query.needle.size() + 8);
-    // Offsets are relative to low: top 1000 gives low 996 and from 4, and the callback adds low
-    // back.
-    forEachMatch(m_textView->bytes(low, high), top - low, end - low, m_query,
-                 [low, &found](qsizetype start, qsizetype stop) {
-                     found.append({low + start, low + stop});
-                 });
+    const qsizetype reach = 4 * m_query.needle.size() + 8;
+    const QList<Stretch> stretches =
+        end == bottom || last < end ? QList<Stretch>{Stretch(top, end)} : shownBlocks(m_textView, reach);
+    QList<Stretch> found;
+    for (const auto& [begin, until] : stretches) {
+        // The last match may run past its own stretch; matches must not overlap.
+        const qsizetype from = found.isEmpty() ? begin : std::clamp(found.last().second, begin, until);
+        const qsizetype low = std::max<qsizetype>(0, from - 4);
+        // The slice reaches past both ends so that word characters beside edge matches can be
+        // checked and a match starting before until can finish.
+        const qsizetype high = std::min(m_textView->length(), until + reach);
+        // Offsets are relative to low: from 1000 gives low 996 and offset 4, and the callback adds
+        // low back.
+        forEachMatch(m_textView->bytes(low, high), from - low, until - low, m_query,
+                     [low, &found](qsizetype start, qsizetype stop) {
+                         found.append({low + start, low + stop});
+                     });
+    }
     // Every screen update calls mark, so an unchanged result skips the redraw.
     if (found == m_marked) {
         return;
